The progress window lags behind the run it describes. The two text lines of a report are not painted until a later message pump, so during the one-second pause after the last report the full bars stand beside the previous step's wording. The first report also makes the window appear, and be painted, before its fields are filled. Each report should be painted completely before the window pauses, and a hidden window should appear with its report already in it. Fields whose text has not changed should be left alone. Stop handling, return values and pause lengths must stay the same.

The trouble comes from the order of work in `UpdateProgress`. It shows the window if it is hidden, calls `ui::PumpMessages()`, and only then puts the new figures and texts into the controls. The pump is the one moment in the function when pending painting is done, and it runs while the controls still hold the previous report. What is set afterwards needs its own repaint or has to wait for another pump.

The two percentage fields get that repaint, because each `SetWindowText` is followed by `UpdateWindow`. `m_lineText1` and `m_lineText2` do not, and the present comment says so: the text lines wait for the next pump. In the middle of a run this is a small lag, since the next report pumps again. At the end of a run no report follows, so nothing in this function catches up.

Take a last report with `overallPercent` 100, `currentPercent` 100 and a `line2` that differs from the one before. At present the pump paints the old `line2`, the bars move to 100, both percentages are painted as "100%", and the new `line2` is set but not painted. Then `ui::Sleep` runs for 1 ms and again for 1000 ms. If no stop is being asked about, nothing paints in between, so the user looks at full bars with the previous step's text for the whole final pause.

The first report shows the other side of the same order. With 0 and 0 on a window that has just been created hidden, `ShowWindow` and the pump come first, so the window is put up with fields that nobody has filled yet. "0%" and the two lines follow a moment later. The user probably sees this as a short flash of an empty window.

Both cases have the same cure: fill the controls first, then show the window if needed, then pump. With 0 and 0 the fields hold "0%" and both lines before `ShowWindow` is called. With 100 and 100 the new `line2` is set and repainted before the pump, and therefore before either sleep. The pump then serves whatever painting is still pending, as well as the click on the stop button.

The smallest alternative is to add two `UpdateWindow` calls for the text lines and leave the order alone. That would mend the final pause but not the first appearance. A second pump at the end of the function would paint everything too, but it would add another point at which clicks are handled, after the stop question has already been considered. A click arriving there would make the function return 1 without the question having been asked. One pump in a better position is simpler to reason about.

Repainting the text lines at once raises a question of cost. Line 1 names the font by its full path, so it stays the same through all the steps of one font, and painting it again for every report is wasted work. Setting an edit field to the text it already holds can also flicker, and it probably loses the position to which the user has scrolled a long path. So I compare with `GetWindowText` first and leave an equal field alone. The control returns its text byte for byte as it was set, so the comparison is reliable, and it needs no remembered copy in the dialog that could go out of step with the window.

The bars follow the same rule through `GetPos`. A position outside the bar's range is held at the nearest end, so for such a value the comparison never matches and `SetPos` is called again, which does no harm. I put a bar and its percentage field into one helper, because they always show the same figure and should not be updated by separate pieces of code. The wording of the percentage still comes from `PercentText` and does not change.

Skipping an equal field is safe when the window is hidden or has just reappeared. A repaint of a hidden control shows nothing, but `ShowWindow` and the pump follow directly, and the fields already contain the right text by then. If the window was hidden between two reports and the second carries the same texts, it still comes back filled.

The stop question deserves one more step. It is a modal window owned by this one and may lie over part of it. If the user declines on the last report, the function goes straight into the 1000 ms pause, and any area the question covered might stay unpainted, depending on the window system. I therefore repaint the progress window as soon as the question closes, whatever the answer was. Only `ui::kIdOk` counts as a confirmation, as it does today, so any other result, including a question that could not be built, withdraws the request.

The rest of the sequence has to hold. The pump still comes before the 1 ms yield, the yield before the question, and the question before the final pause, so a click waiting in the queue is asked about within the same report. The return value is still 1 or 0 from `m_stopRequested`. The pauses are still single requests of 1 ms and 1000 ms, which matters because `ui::Sleep` can be hooked and tests count the pauses. The public functions keep their signatures, so the main dialog's use of `ReportProgress` is unaffected.

A test can pin the order without looking at pixels. A task posted to the dialog's window runs inside the pump, so it can read the text lines there: today it finds the previous report's texts, and afterwards it should find those of the report being made. The same task on a fresh dialog should find the window visible and "0%" in both percentage fields. A sleep hook should record 1 and then 1000 for a report of 100 and 100, and a declined stop should still return 0.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// How long the full bars stay on the screen after the last report of a run.
+// How long the full bars and the last texts stay on the screen after the last
+// report of a run.
 constexpr int kFinalPauseMs = 1000;
 // The yield after each report.
 constexpr int kReportYieldMs = 1;
@@ -26,6 +27,34 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d%%", percent);
     return text;
+}
+
+// Shows `text` in `field` and repaints the field at once. A field that holds
+// the text already is left alone: setting it again could flicker and lose the
+// place to which the user has scrolled a long path.
+void ShowText(ui::Edit& field, const std::string& text) {
+    if (field.GetWindowText() == text) {
+        return;
+    }
+    field.SetWindowText(text);
+    field.UpdateWindow();
+}
+
+// Shows `percent` in a bar and in the field that belongs to it.
+void ShowPercent(ui::ProgressBar& bar, ui::Edit& field, int percent) {
+    if (bar.GetPos() != percent) {
+        bar.SetPos(percent);
+        bar.UpdateWindow();
+    }
+    ShowText(field, PercentText(percent));
+}
+
+// Asks whether the run is to stop; any answer but OK means that it goes on.
+bool ConfirmStop(ui::Dialog& owner) {
+    const bool confirmed = ShowMessage<CMessageDialog>(IDS_STOP_REVISION, &owner) == ui::kIdOk;
+    // The question may have covered a part of the report.
+    owner.UpdateWindow();
+    return confirmed;
 }
 
 }  // namespace
@@ -64,29 +93,27 @@
 
 int CProgressDialog::UpdateProgress(int overallPercent, int currentPercent,
                                     const std::string& line1, const std::string& line2) {
+    // The report goes into the controls before the window is shown and before
+    // the pump, so that a hidden window appears with the report in it and the
+    // pump never paints the previous one.
+    ShowPercent(m_overallBar, m_overallPercent, overallPercent);
+    ShowPercent(m_currentBar, m_currentPercent, currentPercent);
+    ShowText(m_lineText1, line1);
+    ShowText(m_lineText2, line2);
+
     if (!IsWindowVisible()) {
         ShowWindow(ui::kSwShow);
     }
     // A click on 中　止 is handled here.
     ui::PumpMessages();
 
-    m_overallBar.SetPos(overallPercent);
-    m_currentBar.SetPos(currentPercent);
-
-    // The percentages are repainted at once; the text lines wait for the next
-    // pump.
-    m_overallPercent.SetWindowText(PercentText(overallPercent));
-    m_overallPercent.UpdateWindow();
-    m_currentPercent.SetWindowText(PercentText(currentPercent));
-    m_currentPercent.UpdateWindow();
-    m_lineText1.SetWindowText(line1);
-    m_lineText2.SetWindowText(line2);
-
     ui::Sleep(kReportYieldMs);
 
-    if (m_stopRequested && ShowMessage<CMessageDialog>(IDS_STOP_REVISION, this) != ui::kIdOk) {
+    if (m_stopRequested && !ConfirmStop(*this)) {
         m_stopRequested = 0;
     }
+    // Nothing is painted during this pause; the last report is complete on the
+    // screen by now.
     if (overallPercent == 100 && currentPercent == 100) {
         ui::Sleep(kFinalPauseMs);
     }
